The default message set is half translated. A player who is asked in Chinese whether to start a new game then gets Japanese for the tweet preparation notice, the menu hint, the tutorial start and finish, the review request, the full-inventory notice, and the coin and power prompts of the game machine. Someone who reads only one of the two languages cannot follow the game. Please put these eight texts into simplified Chinese with the same meaning, paragraph breaks and reference to MENU, and correct the file's description of the set. Constant names and the English texts must stay as they are.

The header comment admits the problem itself: the default set mixes Chinese and Japanese, and only the EN_ prefix tells the two sets apart. The mix is visible between neighbours. NEW_GAME and GINGER are simplified Chinese, while SETUP_TWEET, HINT_MENU, TUTORIAL_FINISH, TUTORIAL_START and REVIEW, which stand between them, are Japanese, and so is ITEM_MAX right after GINGER. In GameMachine, INSERT_COIN and POWER are Japanese as well. The default set is the one the game shows, so this is not a dormant translation: the language changes from one dialog to the next.

The set could be made uniform in either direction. I choose Chinese because simplified Chinese texts such as NEW_GAME would hardly stand in a set meant for Japanese players, so the set is probably on its way from Japanese to Chinese and was left unfinished. Going back to Japanese would discard that work. Adding a third set with its own prefix does not help either, since it would need new declarations and new choices in the calling code, while the need is only that the existing names carry one language.

The meaning of each text has to survive. HINT_MENU must still send a stuck player to the MENU above, because the comment over it ties the wording to the position of that button and to EN_HINT_MENU. I therefore keep the word MENU in Latin letters and keep 上方, "above", in the sentence. That comment then remains true without a change. REVIEW still asks whether the player enjoyed the game, requests a review and says that it helps future development. TUTORIAL_FINISH changes its form of address from the familiar 君 to 您, which NEW_GAME already uses, so the player is spoken to in one tone.

Two inputs show the effect. Today ITEM_MAX holds "アイテムがいっぱいです。", which is 12 characters and 36 bytes in UTF-8; afterwards it holds "道具已满。", which is 5 characters and 15 bytes. POWER goes from "電源を入れてください", 10 characters, to "请打开电源", 5 characters. Code that only displays these strings needs no change. Code that measured them in bytes would get smaller numbers, but I do not expect any caller to depend on a particular length of a translated message.

Layout is the other thing a caller could notice. HINT_MENU and TUTORIAL_FINISH each contain one "\n\n" and REVIEW contains two, and I keep those counts, so each dialog has as many explicit paragraphs as before. HINT_MENU and REVIEW are the longer of the texts, so I write them as adjacent literals with one paragraph per source line. The compiler joins these into a single string, so the split has no effect at run time. The font still has to be checked for the new characters, although the simplified Chinese in NEW_GAME suggests that it probably covers them.

The header comment becomes false once the set is uniform, so it has to change too. It should say that the default set is simplified Chinese, and it is a good place to record the wording rules, namely 您 for the player, 提示 for a hint and 道具 for an item, so that a later text does not drift away from them. I also label the default texts in FrameLayer and GameMachine in the same way as the English ones, because the script now does identify the set. The remark about texts that exist in English only still holds and stays.

A test can pin this down without repeating every sentence. It should check that the eight texts contain no hiragana or katakana, that HINT_MENU still contains "MENU", and that the number of "\n\n" breaks is one in HINT_MENU and TUTORIAL_FINISH and two in REVIEW. Checking that EN_ITEM_MAX and EN_INSERT_COIN keep their present values would guard the English side. The tone of the sentences is something only a reader of Chinese can judge, so the texts deserve a proofreading in the running dialogs as well.

@@ -1,13 +1,18 @@
 /*
  * Defines the dialog and game-machine texts in a default set and an English one. The default set
- * mixes Chinese and Japanese, so the EN_ prefix, not the script, tells the sets apart. The sets do
- * not pair up completely: the texts from EN_DISC_INSERT to EN_PLAY_MORE exist in English only.
+ * is written in simplified Chinese, and the EN_ prefix marks the English set. The sets do not pair
+ * up completely: the texts from EN_DISC_INSERT to EN_PLAY_MORE exist in English only.
+ *
+ * Where a default text addresses the player, it says 您. It also keeps to one word for one thing:
+ * 提示 for a hint, 游戏 for the game and 道具 for an item. MENU stays in Latin letters, because it
+ * is the name by which both sets refer to that button.
  */
 #include "Constants/MessageConstants.h"
 
 namespace MessageConstants {
 
 namespace FrameLayer {
+// Default set (simplified Chinese)
 const std::string HINT_MOVIE = "是否观看视频获取提示呢？";
 // Says that no ad is available at present. Its four characters take 12 bytes in UTF-8, so size()
 // does not give the number of characters.
@@ -15,15 +20,20 @@
 // Only warns that earlier progress will be cleared; the clearing is left to the code that shows
 // it. Each "\n\n" leaves one blank line.
 const std::string NEW_GAME = "您将开始一局新的游戏，\n\n之前的游戏进度将清空。\n\n是否确定？";
-const std::string SETUP_TWEET = "ツイート準備中・・・。";
+const std::string SETUP_TWEET = "正在准备推文……";
 // Sends the player to the MENU above, so moving that button means rewording this text and
 // EN_HINT_MENU.
-const std::string HINT_MENU = "脱出に行き詰まってしまった時は\n\n上のMENUからヒントを確認しよう！";
-const std::string TUTORIAL_FINISH = "チュートリアル終了。\n\n君は脱出できるかな？";
-const std::string TUTORIAL_START = "チュートリアルを開始します。";
-const std::string REVIEW = "このゲームは楽しめましたか？\n\nぜひレビューにご協力ください。\n\n今後の開発にとても役立ちます。";
+const std::string HINT_MENU =
+    "如果在逃脱途中卡住了，\n\n"
+    "请从上方的MENU查看提示！";
+const std::string TUTORIAL_FINISH = "教程结束。\n\n您能成功逃脱吗？";
+const std::string TUTORIAL_START = "教程现在开始。";
+const std::string REVIEW =
+    "您喜欢这款游戏吗？\n\n"
+    "欢迎为我们留下评价。\n\n"
+    "您的评价对今后的开发非常有帮助。";
 const std::string GINGER = "在房间中寻找藏起来的海鸥们。\n\n任何时候都可以进行游戏哦。";
-const std::string ITEM_MAX = "アイテムがいっぱいです。";
+const std::string ITEM_MAX = "道具已满。";
 
 // English set
 const std::string EN_ITEM_MAX = "Item is full.";
@@ -50,8 +60,9 @@
 }  // namespace Common
 
 namespace GameMachine {
-const std::string INSERT_COIN = "コインを入れてください";
-const std::string POWER = "電源を入れてください";
+// Default set (simplified Chinese)
+const std::string INSERT_COIN = "请投入硬币";
+const std::string POWER = "请打开电源";
 
 // English set
 const std::string EN_INSERT_COIN = "Please insert coins";
